Several ShowMetamodel tests only search the component's call log for a line's beginning or count one line. Calls that are missing, extra, misplaced or carry wrong arguments can pass unnoticed there. Have the tests for property alignment, connections without properties, the meta level's own classes and names that almost match them check the component's complete call sequence. Also cover an empty repository, meta-level classes mixed with ordinary ones, a meta link from a meta node to itself, several meta links between the same two meta nodes, and showing a repository again after it has changed.

The fixture `ShowMetamodelTest` offers `wasCalled`, which runs `std::any_of` over `calls->log` and accepts any line that starts with the given text. That is handy for finding a call, but it says nothing about the remaining arguments, about what comes before or after the call, or about calls that should not be there at all. Three tests rest on it, and a fourth counts two lines with `std::count`.

The alignment test shows the weakness best. `WorksFor` has the properties `Since` and `Role`, and the test expects its `AlignToText(True)` line twice, while `Person` with `Age` and `Mail` expects it once. Suppose the log reads AddProperty for Since, AddProperty for Role, then two AlignToText lines. The counts are still 2 and 1, so the test passes, although its name says that connections are aligned after each property. The order, which is what the name promises, is not checked.

The test for the meta level's own classes has a similar gap. It adds `MetaNode`, `MetaLink` and `MetaProperty` to an otherwise empty repository, then checks that no line begins with `createNode` and that some line begins with `PopUp()`. A stray `getNode` call, a missing `Layout` or a missing `Destroy()` would all go through. What the test means is that the component is set up, laid out, shown and destroyed with nothing drawn in between, and that can be stated exactly.

I want these tests to compare the whole log. Writing every expected log out as literals would be the direct way, but each log repeats the same opening and closing calls and the long key texts. A reader would have to hunt for the two or three lines that matter in each case. It is better to describe the expected metamodel by its boxes and connections and let a small builder in the test file produce the lines.

The builder, `ExpectedScript`, has `box`, `connection` and `whole`. A box yields `createNode`, `getNode`, one `AddProperty` per property and a single `AlignToText(True)`. A connection yields `CreateLink`, `getLink` and then, for each property, `AddProperty` followed directly by `AlignToText(True)`. This difference between the two is the behaviour that the tests care about, so it belongs in two separate functions and not in one function with a flag.

Boxes and connections go into separate lists, and `whole` puts the boxes first. That lets a test start from a prepared metamodel and add another box after its connections have been described, without the expectation getting the wrong order. It also states a rule of its own: a connection refers to two box keys, so the boxes have to exist before it is created.

Most tests start from `SmallWorld`, which has the meta nodes Person, Company and City, the property Age on Person, the meta link WorksFor with Since, and the meta link LivesIn without properties. A static function `smallWorld` in the fixture can return the matching expectation. A test then names only what it adds, which keeps its purpose visible.

A builder can hide a mistake if it is wrong in the same way as the code under test. I accept that here for two reasons. The builder never calls `ShowMetamodel`, so it cannot copy a wrong result from it. In addition, `CallsTheComponentExactlySoAndInThisOrder` should keep its own expectation, independent of the builder, so that the basic sequence is still spelled out for a reader.

No existing check may get weaker. For the alignment test, the expected log contains the WorksFor alignment line exactly twice and the Person one exactly once, so equality implies both old counts. For the names `Metanode` and `MetaNode ` with its trailing space, equality implies the two old prefixes and adds the text, the position 0, 0 and the size 3000 by 1500. Once these tests compare whole logs, `wasCalled` has no use left and can go.

The test for connections without properties can do more than repeat the plain `SmallWorld` case. I add `Visits` from Person to City without properties and then `Owns` from Company to City with the property `Share` of type Double. Under the present lines only `LivesIn` is looked at, and only for its `getLink` call and the absence of calls on it. Under the new lines `Visits` must yield just `CreateLink` and `getLink`, and `Owns` behind it must still get its property and its one alignment.

For the meta level I give each of the three classes a property, `Note`. The expected log is then nine lines long: six for the setup from `CreateObject` to `AddStandardButtons()`, and `Layout(%HIERARCHY%)`, `PopUp()` and `Destroy()`. Any `AddProperty` for a class without a box would break the equality. A repository with no meta nodes at all gets a test of its own with the same nine lines, plus a check that no error box appears.

Three further cases concern which elements are drawn. With `MetaNode` and then `Country` added to `SmallWorld`, only Country may get a box, which shows that skipping one class does not end the drawing. `Knows` leads from Person to Person, so the same box key stands at both ends of its `CreateLink` line. `Owns` and `Employs` join Person and Company beside `WorksFor`, the latter in the opposite direction, so each must appear under its own key with its ends in the right order.

The last case calls `Show` twice on the same object. After the first call the log must match `SmallWorld`. The script is then restarted and Country is added, and the second log must match the enlarged metamodel completely. Checking `count.made` and `count.destroyed` for 2 pins down that each call has its own component and ends it. I expect `ShowMetamodel` to keep nothing between calls, since each log starts with `CreateObject`.

I leave `MetaNodesOfOneNameAreOneKey` as it is. It counts the `getNode` line for a repeated name, and whether the component is also asked for a second box in that case is probably so but would need checking before a test fixes it. `std::count` therefore stays in use. The comment at the top of the file says that the tests compare or search the log, so it has to say now that most of them compare it as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowMetamodel, which draws a repository's meta nodes and meta links as boxes and
  * connections in a diagram component. ShowMetamodelTest swaps the component for DiagramDouble, so
- * every component call becomes a text line in one script log, which the tests compare or search.
+ * every component call becomes a text line in one script log, which most tests compare as a whole
+ * with the lines that ExpectedScript puts together for the boxes and connections they name.
  * DrawnMetamodelTest instead registers the library's public classes and catches the real
  * frmDiagram as a modal window. The sweep at the end lets each scripted call fail in turn and
  * checks that one error box follows and that every component made is destroyed.
@@ -30,6 +31,63 @@
     environment.libraryFolder = kFolder;
     return environment;
 }
+
+/// A property that a test expects at a box or a connection.
+struct PropertyLine {
+    std::u16string name, type;
+};
+
+/// The whole script of the component for a metamodel that is drawn without a failure. The boxes come before
+/// the connections, in whichever order a test names them.
+class ExpectedScript {
+  public:
+    /// Aligned once, with or without properties.
+    ExpectedScript& box(const std::u16string& name, const std::vector<PropertyLine>& properties = {}) {
+        const std::u16string key = boxKey(name);
+        boxes_.push_back(u"createNode(" + key + u", " + key + u", 0, 0, 3000, 1500)");
+        boxes_.push_back(u"getNode(" + key + u")");
+        for (const PropertyLine& property : properties)
+            boxes_.push_back(propertyCall(key, property));
+        boxes_.push_back(alignCall(key));
+        return *this;
+    }
+    /// Aligned after each property, and so never without one.
+    ExpectedScript& connection(const std::u16string& name, const std::u16string& source,
+                               const std::u16string& target,
+                               const std::vector<PropertyLine>& properties = {}) {
+        const std::u16string key = u"<<MetaAssoc>> " + name;
+        connections_.push_back(u"CreateLink(" + key + u", " + key + u", " + boxKey(source) + u", " +
+                               boxKey(target) + u")");
+        connections_.push_back(u"getLink(" + key + u")");
+        for (const PropertyLine& property : properties) {
+            connections_.push_back(propertyCall(key, property));
+            connections_.push_back(alignCall(key));
+        }
+        return *this;
+    }
+    [[nodiscard]] Lines whole() const {
+        Lines lines{u"CreateObject",
+                    u"Create()",
+                    u"nodePicture = " + std::u16string(kPictureFile),
+                    u"LabelFont(Courier New, 15)",
+                    u"SectionFont(Courier New, 10)",
+                    u"AddStandardButtons()"};
+        lines.insert(lines.end(), boxes_.begin(), boxes_.end());
+        lines.insert(lines.end(), connections_.begin(), connections_.end());
+        for (const char16_t* line : {u"Layout(%HIERARCHY%)", u"PopUp()", u"Destroy()"})
+            lines.emplace_back(line);
+        return lines;
+    }
+
+  private:
+    static std::u16string boxKey(const std::u16string& name) { return u"<<MetaClass>> |" + name; }
+    static std::u16string propertyCall(const std::u16string& key, const PropertyLine& property) {
+        return u"[" + key + u"].AddProperty(" + property.name + u", String, " + property.type + u", True)";
+    }
+    static std::u16string alignCall(const std::u16string& key) { return u"[" + key + u"].AlignToText(True)"; }
+
+    Lines boxes_, connections_;
+};
 
 /// Of the component's calls alone; those of the repository begin with the names of its objects.
 struct ShowMetamodelTest : ::testing::Test {
@@ -43,11 +101,14 @@
     // creating the component yields a DiagramDouble that writes to calls.
     ShowMetamodelTest() { testing::offerDiagramDouble(world.classes, calls, count); }
 
-    // Matches a logged call by its start, so a test can find a call without spelling out its later
-    // arguments.
-    [[nodiscard]] bool wasCalled(std::u16string_view begin) const {
-        return std::any_of(calls->log.begin(), calls->log.end(),
-                           [&](const std::u16string& call) { return call.starts_with(begin); });
+    // What an unchanged SmallWorld is drawn as; a test adds the boxes and connections of its own.
+    [[nodiscard]] static ExpectedScript smallWorld() {
+        return ExpectedScript()
+            .box(u"Person", {{u"Age", u"Integer"}})
+            .box(u"Company")
+            .box(u"City")
+            .connection(u"WorksFor", u"Person", u"Company", {{u"Since", u"String"}})
+            .connection(u"LivesIn", u"Person", u"City");
     }
 };
 
@@ -94,28 +155,38 @@
     model.worksFor->withProperty(u"Role", u"String");
     model.person->withProperty(u"Mail", u"String");
     shower->Show(model.repository);
-    // WorksFor now has Since and Role, so it is aligned twice; Person has Age and Mail but is
-    // still aligned once.
-    EXPECT_EQ(std::count(calls->log.begin(), calls->log.end(), u"[<<MetaAssoc>> WorksFor].AlignToText(True)"),
-              2);
-    EXPECT_EQ(std::count(calls->log.begin(), calls->log.end(), u"[<<MetaClass>> |Person].AlignToText(True)"),
-              1);
+    // WorksFor now has Since and Role, so it is aligned twice, once behind each; Person has Age and
+    // Mail but is still aligned once, behind both.
+    const Lines expected =
+        ExpectedScript()
+            .box(u"Person", {{u"Age", u"Integer"}, {u"Mail", u"String"}})
+            .box(u"Company")
+            .box(u"City")
+            .connection(u"WorksFor", u"Person", u"Company", {{u"Since", u"String"}, {u"Role", u"String"}})
+            .connection(u"LivesIn", u"Person", u"City")
+            .whole();
+    EXPECT_EQ(calls->log, expected);
 }
 
 TEST_F(ShowMetamodelTest, AConnectionWithoutPropertiesIsNeverAligned) {
-    shower->Show(model.repository);
-    EXPECT_TRUE(wasCalled(u"getLink(<<MetaAssoc>> LivesIn)"));
-    EXPECT_FALSE(wasCalled(u"[<<MetaAssoc>> LivesIn]"));
+    // LivesIn and Visits have no properties; Owns behind them has one and is aligned again.
+    model.repository->addMetaLink(u"Visits", model.person, model.city);
+    model.repository->addMetaLink(u"Owns", model.company, model.city)->withProperty(u"Share", u"Double");
+    shower->Show(model.repository);
+    EXPECT_EQ(calls->log, smallWorld()
+                              .connection(u"Visits", u"Person", u"City")
+                              .connection(u"Owns", u"Company", u"City", {{u"Share", u"Double"}})
+                              .whole());
 }
 
 TEST_F(ShowMetamodelTest, TheMetaLevelsOwnClassesAreNoBoxes) {
     const testing::ScriptRef script = std::make_shared<testing::Script>();
     const Ref<RepositoryDouble> bare = make<RepositoryDouble>(script);
     for (const char16_t* name : {u"MetaNode", u"MetaLink", u"MetaProperty"})
-        bare->addMetaNode(name);
+        bare->addMetaNode(name)->withProperty(u"Note", u"String");
     shower->Show(bare);
-    EXPECT_FALSE(wasCalled(u"createNode"));
-    EXPECT_TRUE(wasCalled(u"PopUp()"));
+    // Neither boxes nor their properties: the component is only set up, laid out, shown and ended.
+    EXPECT_EQ(calls->log, ExpectedScript().whole());
     // bare is not part of a SmallWorld, so it is cleared here by hand, as SmallWorld's destructor
     // does for its own repository.
     bare->clear();
@@ -126,8 +197,53 @@
     // Names are compared exactly: a change of case or a trailing space makes an ordinary box.
     model.repository->addMetaNode(u"MetaNode ");
     shower->Show(model.repository);
-    EXPECT_TRUE(wasCalled(u"createNode(<<MetaClass>> |Metanode,"));
-    EXPECT_TRUE(wasCalled(u"createNode(<<MetaClass>> |MetaNode ,"));
+    EXPECT_EQ(calls->log, smallWorld().box(u"Metanode").box(u"MetaNode ").whole());
+}
+
+TEST_F(ShowMetamodelTest, TheMetaLevelsOwnClassesAreLeftOutAmongOthers) {
+    model.repository->addMetaNode(u"MetaNode");
+    model.repository->addMetaNode(u"Country");
+    shower->Show(model.repository);
+    // Leaving out MetaNode does not keep Country behind it from being drawn.
+    EXPECT_EQ(calls->log, smallWorld().box(u"Country").whole());
+}
+
+TEST_F(ShowMetamodelTest, AnEmptyRepositoryIsShownAsAnEmptyDiagram) {
+    const Ref<RepositoryDouble> empty = make<RepositoryDouble>(std::make_shared<testing::Script>());
+    shower->Show(empty);
+    EXPECT_EQ(calls->log, ExpectedScript().whole());
+    EXPECT_TRUE(world.boxes().empty());
+    empty->clear();
+}
+
+TEST_F(ShowMetamodelTest, AMetaLinkMayLeadBackToItsOwnMetaNode) {
+    model.repository->addMetaLink(u"Knows", model.person, model.person)->withProperty(u"Since", u"Date");
+    shower->Show(model.repository);
+    EXPECT_EQ(calls->log,
+              smallWorld().connection(u"Knows", u"Person", u"Person", {{u"Since", u"Date"}}).whole());
+}
+
+TEST_F(ShowMetamodelTest, MetaLinksBetweenTheSameMetaNodesAreConnectionsOfTheirOwn) {
+    // Owns runs beside WorksFor, Employs against it.
+    model.repository->addMetaLink(u"Owns", model.person, model.company);
+    model.repository->addMetaLink(u"Employs", model.company, model.person);
+    shower->Show(model.repository);
+    EXPECT_EQ(calls->log, smallWorld()
+                              .connection(u"Owns", u"Person", u"Company")
+                              .connection(u"Employs", u"Company", u"Person")
+                              .whole());
+}
+
+TEST_F(ShowMetamodelTest, EachShowDrawsTheRepositoryAsItIsThen) {
+    shower->Show(model.repository);
+    EXPECT_EQ(calls->log, smallWorld().whole());
+    calls->restart();
+    model.repository->addMetaNode(u"Country");
+    shower->Show(model.repository);
+    EXPECT_EQ(calls->log, smallWorld().box(u"Country").whole());
+    // Each of the two had a component of its own and ended it.
+    EXPECT_EQ(count.made, 2);
+    EXPECT_EQ(count.destroyed, 2);
 }
 
 TEST_F(ShowMetamodelTest, MetaNodesOfOneNameAreOneKey) {
